The touch screen tests enter a point count of 65 and an averaging time of 31 seconds and expect both to be refused, but they do not check the other ends of those ranges. The messages promise 2 to 64 points and 5 to 30 seconds, so a limit that is off by one could pass unnoticed. Please cover the limits themselves: 2 and 64 points and 30 seconds are accepted without a box, while 1 point and 4 seconds are refused just as 65 and 31 are. The existing checks must stay in force.

The refused-count test binds channel 0, expects two Invalid Calibration Points boxes, writes "65" into `txtNumPoints`, and then checks that the field is empty and `g_num_points` is still 5. The refused-time test does the same kind of thing with "31" in `txtAveragingTime`: one box, the field back at "10", and a FIFO size of 100. Both refusals sit one above the upper limit. Nothing in either test sits one below the lower limit, although the time box says that the value must be between 5 and 30 seconds.

The accepting side has a similar gap. The time test writes "5" and "10" and compares `g_fifo_size` with 50 and 100, so the lower limit is covered, but 30 is not. For the count, a refusal of 65 alone does not show that 64 is accepted. The slots probably compare the value with both limits, and a comparison that wrongly excluded 64 or 30 would still refuse 65 and 31. The tests would then stay green while a technician at the pad is told that a permitted value is wrong.

I therefore want a test that takes both count limits. For 2 and for 64 it binds channel 0 afresh, writes the number, and checks that the field keeps it, that `g_num_points` equals it, and that `rows_shown()` equals it. Binding again for each value matters, because both changes should start from the five points of channel 0: one shrinks the rows and the other grows them. A single `BoxAnswerer` covers the loop, and its empty `met()` at the end shows that neither value brought a box. The row check matters because the count is only useful to the technician if the matching rows are on the screen.

A plain loop is enough for that test, because a failed comparison prints the two numbers and so tells which limit is wrong. The refusals are different. They use a queue of expected boxes, and a missing box is reported when the `BoxAnswerer` is destroyed. If "1" and "65" shared one answerer, an extra box for one could hide a missing box for the other. Separate data rows give each value its own answerer and its own name in the output, so I prefer rows there, using the `test_columns` helper from the test support header.

With "65" the refused-count test gives the same result as today: two boxes, an empty field and a count of 5. With "1" the same body runs again and expects exactly the same. The second box comes from the emptied field, not from the size of the number, so two boxes is the right expectation for both rows. The slot that reads "1" is code that I infer from the box text, which names 2 as the lowest value; the header comment on this test also says that emptying the field is a change of its text.

For the time, "31" still gives one Wrong Value Entered box, the text "10" and a FIFO size of 100. The new row "4" expects the same three results. The two rows do not disturb each other, because each refusal leaves "10" in the field, so the next `setText` is again a real change of text and runs the slot.

The accepted 30 seconds belongs in the existing time test, between the 5 and the 10. At ten FIFO entries per second it must give 300. Placing it before the final "10" keeps the end state that the refusal test relies on, namely the text "10" and a size of 100. If 30 came last, the size would be left at 300 and the refusal check for 100 would probably fail. The comment there has to mention the third value, and the comments in the refusal tests have to stop speaking of a single number.

Only the tests change, and no present check is removed: 65, 31, 5 and 10 keep their exact expectations. I considered values far outside the ranges, such as 0 or 1000, but they add little, since a wrong comparison at a limit shows up only at the limit and right beside it. The values chosen here are exactly those.

@@ -54,10 +54,13 @@
     void rows_watch_their_fields();
     void writing_the_count_runs_the_count_slot();
     void binding_runs_the_count_slot();
+    void count_takes_both_its_limits();
+    void refused_count_is_told_again_for_the_emptied_field_data();
     void refused_count_is_told_again_for_the_emptied_field();
     void capture_of_a_new_point_runs_the_count_slot();
     void giving_a_channel_up_brings_the_box_of_the_count();
     void time_typed_on_the_pad_takes_effect_at_once();
+    void refused_time_is_told_once_data();
     void refused_time_is_told_once();
     void description_of_the_recording_is_marked();
 
@@ -228,15 +231,38 @@
     QCOMPARE(m_it->form->txtNumPoints->text(), QString());
 }
 
+// The ends of the range that the box names are counts like any other.
+void Touch::count_takes_both_its_limits()
+{
+    const BoxAnswerer answerer;
+    for (const int count : {2, 64}) {
+        // Each starts from the five points of channel 0: one takes rows away, one adds them.
+        m_it->bind_afresh(0);
+        m_it->form->txtNumPoints->setText(QString::number(count));
+        QCOMPARE(m_it->form->txtNumPoints->text(), QString::number(count));
+        QCOMPARE(int(g_num_points), count);
+        QCOMPARE(m_it->rows_shown(), count);
+    }
+    QVERIFY(answerer.met().isEmpty());
+}
+
 // Emptying the field is a change of its text too.
+void Touch::refused_count_is_told_again_for_the_emptied_field_data()
+{
+    const auto row = test_columns<QString>("text");
+    row("one too few", "1");
+    row("one too many", "65");
+}
+
 void Touch::refused_count_is_told_again_for_the_emptied_field()
 {
+    QFETCH(QString, text);
     m_it->bind_afresh(0);
     BoxAnswerer answerer;
     expect_invalid_points(&answerer, 2);
-    // "65" is above 64: the box comes for it and again when the field is emptied, and the count
-    // stays at the five of channel 0.
-    m_it->form->txtNumPoints->setText(QStringLiteral("65"));
+    // The text is just outside 2 to 64: the box comes for it and again when the field is emptied,
+    // and the count stays at the five of channel 0.
+    m_it->form->txtNumPoints->setText(text);
     QCOMPARE(m_it->form->txtNumPoints->text(), QString());
     QCOMPARE(g_num_points, int16_t(5));
 }
@@ -297,23 +323,33 @@
 {
     const BoxAnswerer answerer;
     m_it->form->txtAveragingTime->setText(QStringLiteral("5"));
-    // Ten FIFO entries are expected for each second of averaging time: 5 s gives 50 and 10 s gives
-    // 100.
+    // Ten FIFO entries are expected for each second of averaging time: 5 s gives 50, 30 s gives 300
+    // and 10 s gives 100. The 10 comes last, since the next test starts from it.
     QCOMPARE(relaxed_load(g_fifo_size), uint32_t(50));
+    m_it->form->txtAveragingTime->setText(QStringLiteral("30"));
+    QCOMPARE(relaxed_load(g_fifo_size), uint32_t(300));
     m_it->form->txtAveragingTime->setText(QStringLiteral("10"));
     QCOMPARE(relaxed_load(g_fifo_size), uint32_t(100));
     QVERIFY(answerer.met().isEmpty());
 }
 
 // The field's signals are blocked while "10" is put into it.
+void Touch::refused_time_is_told_once_data()
+{
+    const auto row = test_columns<QString>("text");
+    row("one too short", "4");
+    row("one too long", "31");
+}
+
 void Touch::refused_time_is_told_once()
 {
+    QFETCH(QString, text);
     BoxAnswerer answerer;
     answerer.expect(QStringLiteral("Wrong Value Entered"),
                     QStringLiteral("The entered Averaging Time must be between 5 and 30 seconds"));
-    // "31" is above the 30-second limit; the field returns to "10" and the FIFO keeps the 100 that
+    // The text is just outside 5 to 30; the field returns to "10" and the FIFO keeps the 100 that
     // the test before left, so this depends on the order of the tests.
-    m_it->form->txtAveragingTime->setText(QStringLiteral("31"));
+    m_it->form->txtAveragingTime->setText(text);
     QCOMPARE(m_it->form->txtAveragingTime->text(), QStringLiteral("10"));
     QCOMPARE(relaxed_load(g_fifo_size), uint32_t(100));
 }
